The PNG code writes out its delicate sequences twice. Both readers repeat the libpng setup, the setjmp branch and the cleanup by hand, so a new way out of either one can leak the reader. Both encoders repeat the same exception handling around a call with seven arguments, and the file writer mixes in its own rules for closing the file and sorting out errors. Please give each sequence one home, so that the cleanup and error rules hold by construction. Callers must notice nothing: results, error texts and written bytes stay as they are.

ReadPngHeader and DecodePngBgra follow the same script today. Each declares a ReadState, calls BeginRead, sets the jump target with setjmp, frees the reader in the error branch, makes its libpng calls, and frees the reader again before returning true. Only the middle part differs. The rule that every way out must pass EndRead exists as a sentence in the comment at the top, and each function has to obey it separately.

That arrangement is fragile in a specific way. If someone adds an early return between setjmp and the final EndRead, it compiles, works and leaks the libpng structures. The caution about locals changed after setjmp is also written only in DecodePngBgra, although the same branch stands in ReadPngHeader. A third reader would have to copy the script once more and remember both rules.

The encoding side has a milder form of the same problem. EncodePng and WritePngFile each hold a bool that starts as false, a try block around EncodePngTo and an empty catch for std::exception. The call passes width, height, rgba, both resolutions, the compression and the sink. Two of these are adjacent std::uint32_t values and two are adjacent std::int32_t values, so a swap would go unnoticed by the compiler.

WritePngFile then adds its own bookkeeping. It opens the temporary file, defines a sink that records errno, encodes, closes the file, and finally works out from ok and writeError which message applies. All of that sits between creating the AtomicFile and committing it, so the function's real sequence is hard to see.

For the readers I put the script into one template, RunRead, which takes the data and a callable with the libpng calls. It alone calls BeginRead, setjmp and EndRead. A callable that returns early simply returns into RunRead, which frees the reader, so the leak described above can no longer be written by accident. The caution about locals moves there too, next to the only branch it concerns.

I consider a class whose destructor frees the reader, because that is the usual C++ answer. It suits this code badly: the jump must not pass over a frame that has a destructor to run, and the existing ReadState is deliberately a plain record for that reason. Converting the libpng error into an exception is no better, since it would have to travel through C frames. Keeping setjmp in one frame above the callable leaves the present mechanism as it is.

There is still one duty that RunRead cannot enforce. When OnPngError jumps, the frames of the callable and of anything it calls are abandoned, so their locals must not need destruction. The header reader captures one pointer, and the decode captures a pointer and a size. ReadBgraRows uses the numeric locals that DecodePngBgra uses now. I state the duty in the comments on RunRead and ReadBgraRows.

The decode steps become ReadBgraRows, which takes the ReadState by reference, so the libpng calls keep their present form and order. DecodePngBgra keeps the quick decoder as its first attempt and goes to RunRead for any answer other than kDecoded. Take data that runs out while png_read_info is working. libpng presumably reports that through OnPngError, which jumps with the value 1. Today the branch in ReadPngHeader frees the reader and returns false; in the new code the branch in RunRead does the same, and ReadPngHeader passes that false on.

For the encoders I gather the inputs in a small record, EncodeJob. It refers to the caller's pixels instead of copying them, because an image can be large, and both encoders create the job as a local that ends before the pixels do. The compression settings are held by value. That matters in WritePngFile, where DefaultPngCompression returns a temporary and a reference would be one more lifetime to think about.

TryEncode holds the only try block around EncodePngTo and turns a std::exception into false, as both copies do now. I make it a template over the sink so that the conversion of the lambda to PngSink still happens inside the try. Taking a PngSink parameter would move that conversion to the call site, where an allocation failure would escape.

EncodeToFile takes over the open file and closes it whatever TryEncode answers. It keeps three details. A failed fwrite stores errno, or EIO when errno is 0, since zero means that the encoding failed. A failed fclose counts only when the encoding succeeded, so an earlier cause is not overwritten. And fclose is always called, because it stands first in its condition. WritePngFile is then left with choosing between its two messages and committing.

Consider a 2 by 2 image with resolutions 72 and 300 whose second pixel has alpha 0x80. The scan visits bytes 3 and 7 and stops at byte 7, so the image data gets 4 channels. The pHYs numbers are (720000 + 127) / 254 = 2835 and (3000000 + 127) / 254 = 11811. These expressions are the same in both forms, except that their inputs come from the job. If all four alpha bytes are 0xFF, the channel count is 3, again in both.

Now consider a disk that fills up only when the buffered bytes are flushed. The encoding returns true and fclose fails with ENOSPC. The present lines set ok to false and writeError to ENOSPC, and the function fails with "cannot write the file: " followed by the system's words. The new code returns false from EncodeToFile with the same number in writeError, and WritePngFile builds the same text. If memory runs out during the encoding instead, writeError stays 0 and the message is "cannot encode the PNG data".

The function signatures that callers use do not change. The program's callbacks already treat a false from ReadPngHeader as a format error, and that answer still arrives in the same cases. Tests should pin down a cut-off file refused by both readers, ideally under a leak checker, and an interlaced or palette image decoded through RunRead. They should also compare the bytes from EncodePng with those WritePngFile leaves on disk for the same pixels and default settings, since both now go through TryEncode. The flush failure is harder to provoke portably, so I would check that branch by reading it closely.

@@ -1,10 +1,10 @@
 /*
  * Decodes PNG data from memory, with libpng behind a quicker decoder, and encodes it without
  * libpng by building the chunks here and leaving the image data to WritePngImageData. Both readers
- * go through BeginRead, setjmp, the libpng calls and EndRead, and once BeginRead has succeeded
- * each way out must pass EndRead. Both encoders ask RefusePng first; EncodePngTo then pushes the
+ * hand their libpng calls to RunRead, the only place that calls BeginRead, setjmp and EndRead.
+ * Both encoders ask RefusePng first and then go through TryEncode; EncodePngTo below it pushes the
  * bytes in file order into a sink, which appends to a vector or writes a temporary file, and whose
- * false stops the work. WritePngFile calls Commit only after the temporary file was written and
+ * false stops the work. WritePngFile calls Commit only after EncodeToFile has written the file and
  * closed without error.
  */
 #include "Png.h"
@@ -40,8 +40,8 @@
   source->position += count;
 }
 
-// libpng requires that an error handler never returns; this one jumps to the setjmp of the
-// function that is reading.
+// libpng requires that an error handler never returns; this one jumps to the setjmp in RunRead,
+// past every frame in between.
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
@@ -78,6 +78,25 @@
 }
 
 void EndRead(ReadState* s) noexcept { png_destroy_read_struct(&s->png, &s->info, nullptr); }
+
+// Runs steps(s) on a fresh reader for data and frees the reader afterwards, whether the steps
+// finish or a libpng error ends them part way. False after such an error, or when the reader could
+// not be set up. The jump skips the frames of steps and of what it calls, so none of them may hold
+// an object with a destructor.
+template <typename Steps>
+bool RunRead(const std::uint8_t* data, std::size_t size, const Steps& steps) noexcept {
+  ReadState s;
+  if (!BeginRead(&s, data, size)) return false;
+  // A local changed after setjmp has no dependable value after the jump. This branch therefore
+  // uses only s, whose pointers were set before.
+  if (setjmp(png_jmpbuf(s.png))) {
+    EndRead(&s);
+    return false;
+  }
+  steps(s);
+  EndRead(&s);
+  return true;
+}
 
 void FillHeader(png_structp png, png_infop info, PngHeader* h) {
   png_uint_32 w = 0, hgt = 0;
@@ -108,30 +127,17 @@
 }
 
 bool ReadPngHeader(const std::uint8_t* data, std::size_t size, PngHeader* header) noexcept {
-  ReadState s;
-  if (!BeginRead(&s, data, size)) return false;
-  if (setjmp(png_jmpbuf(s.png))) {
-    EndRead(&s);
-    return false;
-  }
-  png_read_info(s.png, s.info);
-  FillHeader(s.png, s.info, header);
-  EndRead(&s);
-  return true;
-}
-
-bool DecodePngBgra(const std::uint8_t* data, std::size_t size, std::uint8_t* out,
-                   std::size_t stride) noexcept {
-  // After any other answer libpng starts again from the first byte and fills out anew.
-  if (DecodeQuickPngBgra(data, size, out, stride) == QuickPng::kDecoded) return true;
-  ReadState s;
-  if (!BeginRead(&s, data, size)) return false;
-  // A local changed after setjmp has no dependable value after the jump. This branch therefore
-  // uses only s, whose pointers were set before.
-  if (setjmp(png_jmpbuf(s.png))) {
-    EndRead(&s);
-    return false;
-  }
+  return RunRead(data, size, [header](ReadState& s) {
+    png_read_info(s.png, s.info);
+    FillHeader(s.png, s.info, header);
+  });
+}
+
+namespace {
+
+// The libpng calls of DecodePngBgra, for RunRead. An error jumps out of this frame, so it holds
+// plain values only.
+void ReadBgraRows(ReadState& s, std::uint8_t* out, std::size_t stride) {
   png_read_info(s.png, s.info);
   png_uint_32 width = png_get_image_width(s.png, s.info);
   png_uint_32 height = png_get_image_height(s.png, s.info);
@@ -157,8 +163,15 @@
   // its content between them.
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(s.png, out + y * stride, nullptr);
-  EndRead(&s);
-  return true;
+}
+
+}  // namespace
+
+bool DecodePngBgra(const std::uint8_t* data, std::size_t size, std::uint8_t* out,
+                   std::size_t stride) noexcept {
+  // After any other answer libpng starts again from the first byte and fills out anew.
+  if (DecodeQuickPngBgra(data, size, out, stride) == QuickPng::kDecoded) return true;
+  return RunRead(data, size, [out, stride](ReadState& s) { ReadBgraRows(s, out, stride); });
 }
 
 std::int32_t DpiFromPixelsPerMetre(std::uint32_t ppm) noexcept {
@@ -182,14 +195,22 @@
   return nullptr;
 }
 
+// One image to encode and how. The pixels stay the caller's and must outlive the job.
+struct EncodeJob {
+  std::uint32_t width;
+  std::uint32_t height;
+  const std::vector<std::uint8_t>& rgba;
+  std::int32_t xDpi;
+  std::int32_t yDpi;
+  PngCompression compression;
+};
+
 // Signature, IHDR, pHYs, the image data and IEND, to sink in order. RefusePng has passed.
-bool EncodePngTo(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba,
-                 std::int32_t xDpi, std::int32_t yDpi, const PngCompression& compression,
-                 const PngSink& sink) {
-  const std::size_t pixelBytes = std::size_t{4} * width * height;
+bool EncodePngTo(const EncodeJob& job, const PngSink& sink) {
+  const std::size_t pixelBytes = std::size_t{4} * job.width * job.height;
   bool alpha = false;
   for (std::size_t i = 3; i < pixelBytes; i += 4)
-    if (rgba[i] != 0xFF) {
+    if (job.rgba[i] != 0xFF) {
       alpha = true;
       break;
     }
@@ -197,29 +218,64 @@
   std::vector<std::uint8_t> head(kSignature, kSignature + 8);
   // IHDR: width, height, depth 8, RGB (2) or RGBA (6), deflate, adaptive filters, no interlace.
   std::uint8_t ihdr[13] = {};
-  PutPngUint32(ihdr, width);
-  PutPngUint32(ihdr + 4, height);
+  PutPngUint32(ihdr, job.width);
+  PutPngUint32(ihdr + 4, job.height);
   ihdr[8] = 8;
   ihdr[9] = alpha ? 6 : 2;
   AppendPngChunk("IHDR", ihdr, sizeof ihdr, &head);
-  if (xDpi > 0 && yDpi > 0) {
+  if (job.xDpi > 0 && job.yDpi > 0) {
     // Back to pixels per metre: dpi × 10000 / 254, rounded; unit 1, the metre.
     auto ppm = [](std::int32_t dpi) {
       // 96 dpi give (960000 + 127) / 254 = 3780, which DpiFromPixelsPerMetre turns back into 96.
       return static_cast<std::uint32_t>((static_cast<std::uint64_t>(dpi) * 10000 + 127) / 254);
     };
     std::uint8_t phys[9] = {};
-    PutPngUint32(phys, ppm(xDpi));
-    PutPngUint32(phys + 4, ppm(yDpi));
+    PutPngUint32(phys, ppm(job.xDpi));
+    PutPngUint32(phys + 4, ppm(job.yDpi));
     phys[8] = 1;
     AppendPngChunk("pHYs", phys, sizeof phys, &head);
   }
   if (!sink(head.data(), head.size())) return false;
   // The channel count must agree with the colour type put in IHDR, so both follow from alpha.
-  if (!WritePngImageData(rgba.data(), width, height, alpha ? 4 : 3, compression, sink)) return false;
+  if (!WritePngImageData(job.rgba.data(), job.width, job.height, alpha ? 4 : 3, job.compression,
+                         sink))
+    return false;
   std::vector<std::uint8_t> end;
   AppendPngChunk("IEND", nullptr, 0, &end);
   return sink(end.data(), end.size());
+}
+
+// EncodePngTo with a standard exception turned into false. A template, so that the sink becomes a
+// PngSink inside the try block, as that step may allocate.
+template <typename Sink>
+bool TryEncode(const EncodeJob& job, const Sink& sink) {
+  try {
+    return EncodePngTo(job, sink);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Encodes into file, strip by strip while later strips are still being compressed, and closes it
+// on every outcome. After a false, *writeError holds the errno of the failed write or close, or 0
+// when the encoding itself failed.
+bool EncodeToFile(const EncodeJob& job, std::FILE* file, int* writeError) {
+  *writeError = 0;
+  auto write = [file, writeError](const std::uint8_t* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, file) == size) return true;
+    // Never 0 after a failed write, because the caller tells a write failure from an encoding
+    // failure by it.
+    *writeError = errno ? errno : EIO;
+    return false;
+  };
+  const bool encoded = TryEncode(job, write);
+  // Buffered bytes may reach the disk only here, so a full disk can show up this late; an earlier
+  // failure keeps its own reason.
+  if (std::fclose(file) != 0 && encoded) {
+    *writeError = errno ? errno : EIO;
+    return false;
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -249,11 +305,8 @@
       return false;
     }
   };
-  bool ok = false;
-  try {
-    ok = EncodePngTo(width, height, rgba, xDpi, yDpi, compression, append);
-  } catch (const std::exception&) {
-  }
+  const EncodeJob job{width, height, rgba, xDpi, yDpi, compression};
+  const bool ok = TryEncode(job, append);
   if (!ok) {
     // A failure part way leaves no half-encoded data behind.
     png->clear();
@@ -275,28 +328,12 @@
   if (!out) return fail("cannot create the file: " + why);
   std::FILE* file = Path(out->TempPath()).Open("wb");
   if (!file) return fail("cannot create the file: " + SystemWords(errno));
-  // The file is written strip by strip while later strips are still being compressed.
+  const EncodeJob job{width, height, rgba, xDpi, yDpi, DefaultPngCompression()};
   int writeError = 0;
-  auto write = [&](const std::uint8_t* data, std::size_t size) {
-    if (std::fwrite(data, 1, size, file) == size) return true;
-    // Never 0 after a failed write, because the code below tells a write failure from an encoding
-    // failure by it.
-    writeError = errno ? errno : EIO;
-    return false;
-  };
-  bool ok = false;
-  try {
-    ok = EncodePngTo(width, height, rgba, xDpi, yDpi, DefaultPngCompression(), write);
-  } catch (const std::exception&) {
-  }
-  // Closes on every outcome, also after an exception. Buffered bytes may reach the disk only here,
-  // so a full disk can show up this late; an earlier failure keeps its own reason.
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    writeError = errno ? errno : EIO;
-  }
-  if (!ok && writeError) return fail("cannot write the file: " + SystemWords(writeError));
-  if (!ok) return fail("cannot encode the PNG data");
+  if (!EncodeToFile(job, file, &writeError)) {
+    if (writeError) return fail("cannot write the file: " + SystemWords(writeError));
+    return fail("cannot encode the PNG data");
+  }
   if (!out->Commit(&why)) return fail("cannot write the file: " + why);
   return true;
 }
